The Flash item tests can end a movie only by setting the fake control's `ended` flag by hand, and the test sink does not keep when each item was shown. As a result, runs where several movies stop one after another are awkward to write and their timing goes unchecked. I want to give movies a playing length in virtual time and check when items appear. This should cover a movie alternating with a picture at several lengths, a single movie repeating, and one movie handing over to another. Replaced controls should also be shown to be destroyed. Existing checks must stay.

The show's Flash behaviour is mostly about time: a movie plays, its timeline stops, a poll notices, and the next item comes. The test support covers only part of that. `ShownSink::ItemShown` pushes the event into `shown` and nothing else, so a test can ask which items came but not when they came. To get a time, a test has to step the clock itself and watch the size of the vector.

The stop itself is just as manual. In the test with repeated rounds, the loop sets `show.factory.last->ended = true`, runs one poll interval plus a millisecond, and then does the same to the next control. That suits one stop at a time. It does not suit a schedule where a movie, a picture and the movie again follow each other in one run, because the test has to break in at the right moment to end each new control.

So two pieces are missing: a time for every `ItemShown` event, and a movie that stops by itself after a given length. With both in place, a test can state the length, run the show across several items in one call and compare the recorded times.

For the first piece I give `ShownSink` a reference to the `VirtualTimerClock` and let it keep `shownAtMs` in step with `shown`. The clock promises that a handler sees `NowMs()` at its own expiry, so the recorded value is the exact virtual moment of the advance, not the end of the surrounding run. I keep the times in a separate vector because `ItemShownEvent` belongs to the program and has no time field.

For the second piece, the obvious alternative is to hand the clock to the fake control and have it work out its own end in `IsPlaying`. That would mean passing the clock and a length through the factory to every control. I prefer to keep it in `FlashShow`, which already owns the clock, the events and the factory. An optional `movieLengthMs` holds the length, and when it is empty the helper returns at once, so tests that set `ended` themselves behave as they do today.

The moment of the stop matters. `RunUntil` fires one expiry per pass, so just before `clock.RunNext()` I look at the time of that expiry and end the movie if its length has run out by then. A poll due at or after the stop therefore finds the movie ended, and an earlier poll finds it playing. Ending it after `RunNext` would be wrong, because a poll falling exactly on the stop would miss it and the advance would come a whole poll later.

The start of the movie is the time of the last `ItemShown` event. That holds only while a movie is on screen, so the helper returns early unless `FlashShown()` is true. It also returns when the controller is closed, because `factory.last` is a plain pointer and closing the show probably releases the control behind it. Without those conditions the helper could end a picture's time or write through a stale pointer.

Take a movie of 1250 ms followed by a picture. Today, running that show without touching `ended` leaves the first movie on screen, since nothing stops its timeline, and the sink has no times to report. With the new support, the poll at 1200 ms still sees it playing and the one at 1300 ms sees it ended, because 1300 is past 1250. The picture is recorded at 1300, the movie again at 6300 and the picture again at 7600. The run ends at 7702 ms, so four events are expected and the fifth is still far off.

A length of 1 ms shows the other end. The first poll comes at 100 ms, so the picture appears at 100, the movie at 5100 and the picture at 5200, with the run ending at 5204. I also want a length equal to `kFlashPollMs`, where the stop coincides with a poll, and 7300 ms, which is longer than the five seconds a picture gets. The last one shows that the general display time does not cut a movie short.

The expectations for an advance after a stop are a range, not an exact value: not before the stop, and at most one poll interval plus a millisecond after it. The show promises to notice a stop within a poll, and the test should not fix the phase of the poll timer beyond that. The picture's time is different. It is exactly 5000 ms after the picture appears, because the slide timer measures it, and a leftover one-day interval from the movie would be caught there.

The single movie needs its own continuous run. With 750 ms per round and at most 851 ms between starts, twelve seconds contain at least fourteen restarts, so I expect at least fifteen events, each within a poll of the stop before it. That also goes past the five-second mark twice, and it does so without the test intervening between rounds.

The handover from one movie to another is a separate case because the second movie has a different size. The first is 320 x 240 in header units and gives the panel 8, 6, 25, 19. The second is 160 x 120, which makes an 8 x 6 movie, so its centred panel is 12, 9, 21, 16 with the extra pixel. A stale panel rectangle would pass unnoticed if both movies had the same header. While the second one plays, its control must be playing the extracted file, and the poll timer must be active so that its own stop is noticed as well.

The last gap is ownership. The controller holds the current control in a single `unique_ptr`, and the program makes a new control for every Flash item, so each replacement should destroy its predecessor. The fake already logs its destruction, so counting that entry is enough. After round n there should be n destructions beside n + 1 creations, and the alternating run should have exactly one, because the second control stays for the next Flash item after its movie is closed.

I leave the existing assertions as they are and only add to the round loop. Tests that need a stop at a hand-picked moment, such as one during suspension, keep setting `ended` directly. The new length is for uninterrupted runs. Nothing in the show itself has to change, since these cases rely on its documented timing and on the virtual clock the fixture already uses.

@@ -101,13 +101,22 @@
     Log& log_;
 };
 
-// Keeps only ItemShown events; the other notifications are accepted and dropped.
+// Keeps only ItemShown events, each with the virtual time it came at; the other notifications are
+// accepted and dropped.
 struct ShownSink final : IShowEventSink {
-    void ItemShown(const ItemShownEvent& event) override { shown.push_back(event); }
+    explicit ShownSink(const VirtualTimerClock& clock) : clock_(clock) {}
+    void ItemShown(const ItemShownEvent& event) override {
+        shown.push_back(event);
+        shownAtMs.push_back(clock_.NowMs());
+    }
     void TransitionEnded(int) override {}
     void GifFrame(int, int, const raster::Rect&) override {}
     void Ended() override {}
     std::vector<ItemShownEvent> shown;
+    std::vector<int64_t> shownAtMs;  // one entry for each of `shown`
+
+private:
+    const VirtualTimerClock& clock_;
 };
 
 // A Flash item centred without scaling. The default header size of 320 x 240 yields the 16 x 12
@@ -148,7 +157,9 @@
     TaskQueue queue;
     transitions::TransitionEngine engine{ticks, random, queue};
     support::FakeShowDisplay display{kWidth, kHeight, &log};
-    ShownSink events;
+    ShownSink events{clock};
+    // How long every movie plays before its timeline stops; none: the test sets `ended` itself.
+    std::optional<int64_t> movieLengthMs;
     FakeFlashFactory factory{log};
     std::function<bool()> onRegister;  // the runtime's registration; none: it fails
     std::unique_ptr<SlideshowController> controller;
@@ -177,6 +188,8 @@
         // Each due expiry runs on its own. The transition engine and the task queue are drained
         // after it, so a transition started by a tick ends at that same virtual time.
         while (clock.NextDueMs() && *clock.NextDueMs() <= timeMs) {
+            // A movie that stops by the time of this expiry has stopped before its handler runs.
+            EndMovieDueBy(*clock.NextDueMs());
             clock.RunNext();
             transitions::RunUntilIdle(engine, queue);
             queue.RunPending();
@@ -184,6 +197,16 @@
         // Afterwards the clock moves to timeMs, but never backwards if it already stands later.
         clock.AdvanceTo(std::max(timeMs, clock.NowMs()));
     }
+    // Ends the movie on screen when its length has run out by timeMs. While a movie is on screen,
+    // the last ItemShown event is its own, so that event's time is when it began.
+    void EndMovieDueBy(int64_t timeMs) {
+        if (!movieLengthMs || controller->Closed() || !controller->FlashShown())
+            return;
+        if (timeMs >= events.shownAtMs.back() + *movieLengthMs)
+            factory.last->ended = true;
+    }
+    // How many times the entry stands in the log.
+    std::ptrdiff_t Logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     // The indexes of the ItemShown events, in the order they were reported.
     std::vector<int> Shown() const {
         std::vector<int> indexes;
@@ -252,6 +275,48 @@
     EXPECT_FALSE(std::filesystem::exists(show.MovieFile())) << "unloaded, its file goes";
 }
 
+// The ItemShown event at position `event` followed a movie that stopped at stoppedMs: it came no
+// earlier than the stop and no later than one poll interval plus a millisecond after it.
+void ExpectShownWithinOnePoll(const FlashShow& show, std::size_t event, int64_t stoppedMs) {
+    ASSERT_LT(event, show.events.shownAtMs.size());
+    EXPECT_GE(show.events.shownAtMs[event], stoppedMs);
+    EXPECT_LE(show.events.shownAtMs[event], stoppedMs + kFlashPollMs + 1);
+}
+
+struct MovieLengthRow {
+    const char* name;
+    int64_t lengthMs;
+};
+
+class MovieLengthTest : public ::testing::TestWithParam<MovieLengthRow> {};
+
+TEST_P(MovieLengthTest, MovieAndPictureAlternateEachForItsOwnTime) {
+    const int64_t lengthMs = GetParam().lengthMs;
+    FlashShow show(Draft({Movie(-1), SolidPictureItem(0xFFFF0000u)}));
+    show.movieLengthMs = lengthMs;
+    ASSERT_TRUE(show.controller->Start().ok());
+    // Enough for both movies, the picture between them and the start of the second picture, but
+    // not for a third movie.
+    show.RunUntil(2 * (lengthMs + kFlashPollMs + 1) + 5000);
+    ASSERT_EQ(show.Shown(), (std::vector<int>{0, 1, 0, 1}));
+    const std::vector<int64_t>& at = show.events.shownAtMs;
+    EXPECT_EQ(at[0], 0);
+    ExpectShownWithinOnePoll(show, 1, at[0] + lengthMs);
+    // The picture gets the header's five seconds, not what is left of the movie's day.
+    EXPECT_EQ(at[2], at[1] + 5000);
+    ExpectShownWithinOnePoll(show, 3, at[2] + lengthMs);
+    // The second movie got a control of its own, and the first control went when it was replaced.
+    EXPECT_EQ(show.factory.created, 2);
+    EXPECT_EQ(show.Logged("destroy"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovieLengthTest,
+                         ::testing::Values(MovieLengthRow{"BeforeTheFirstPoll", 1},
+                                           MovieLengthRow{"OnAPoll", kFlashPollMs},
+                                           MovieLengthRow{"BetweenPolls", 1250},
+                                           MovieLengthRow{"LongerThanAPicture", 7300}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(FlashItemTest, StopNoticedWhileThePasswordIsAskedWaitsForResume) {
     FlashShow show(Draft({Movie(-1), SolidPictureItem(0xFFFF0000u)}));
     ASSERT_TRUE(show.controller->Start().ok());
@@ -302,12 +367,62 @@
         show.factory.last->ended = true;
         show.RunUntil(show.clock.NowMs() + kFlashPollMs + 1);
         EXPECT_EQ(show.factory.created, round + 1);
+        EXPECT_EQ(show.Logged("destroy"), round) << "the control of the round before is gone";
         EXPECT_TRUE(show.factory.last->playing);
         EXPECT_TRUE(std::filesystem::exists(show.MovieFile())) << "extracted again for each round";
         EXPECT_TRUE(show.slideTimer.IsActive()) << "a single Flash item keeps the slide timer running";
     }
     // Item 0 is reported once at Start and once per round.
     EXPECT_EQ(show.Shown(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(FlashItemTest, SingleMovieRepeatsWithinOnePollOfEachStop) {
+    constexpr int64_t kLengthMs = 750;
+    constexpr int64_t kRunMs = 12000;  // well past the header's five seconds
+    FlashShow show(Draft({Movie(-1)}));
+    show.movieLengthMs = kLengthMs;
+    ASSERT_TRUE(show.controller->Start().ok());
+    show.RunUntil(kRunMs);
+    // The start, and at least one more for each longest possible round.
+    const std::size_t count = show.events.shown.size();
+    EXPECT_GE(count, std::size_t(1 + kRunMs / (kLengthMs + kFlashPollMs + 1)));
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_EQ(show.events.shown[i].index, 0);
+        ExpectShownWithinOnePoll(show, i, show.events.shownAtMs[i - 1] + kLengthMs);
+    }
+    EXPECT_EQ(show.factory.created, int(count));
+    EXPECT_EQ(show.Logged("destroy"), show.factory.created - 1);
+}
+
+TEST(FlashItemTest, StoppedMovieHandsOverToTheNextMovie) {
+    constexpr int64_t kLengthMs = 750;
+    // The second movie is half the size of the first, so that its panel tells them apart.
+    FlashShow show(Draft({Movie(-1), Movie(-1, swf::StoppingSwf(4, 10, 160, 120)), SolidPictureItem(0xFFFF0000u)}));
+    show.movieLengthMs = kLengthMs;
+    ASSERT_TRUE(show.controller->Start().ok());
+    EXPECT_EQ(show.display.panel, (raster::Rect{8, 6, 25, 19}));
+
+    show.RunUntil(kLengthMs + kFlashPollMs + 1);
+    ASSERT_EQ(show.Shown(), (std::vector<int>{0, 1}));
+    ExpectShownWithinOnePoll(show, 1, kLengthMs);
+    // The second movie plays in a control of its own, on a panel of its own size, and is watched.
+    EXPECT_TRUE(show.controller->FlashShown());
+    EXPECT_TRUE(show.flashTimer.IsActive());
+    EXPECT_TRUE(show.display.panelVisible);
+    EXPECT_EQ(show.display.panel, (raster::Rect{12, 9, 21, 16}));
+    EXPECT_EQ(show.factory.created, 2);
+    EXPECT_EQ(show.Logged("destroy"), 1);
+    EXPECT_TRUE(show.factory.last->playing);
+    EXPECT_EQ(show.factory.last->movie, show.MovieFile());
+    EXPECT_TRUE(std::filesystem::exists(show.MovieFile()));
+
+    // Its own stop brings the picture and takes the panel and the file away.
+    show.RunUntil(2 * (kLengthMs + kFlashPollMs + 1));
+    ASSERT_EQ(show.Shown(), (std::vector<int>{0, 1, 2}));
+    ExpectShownWithinOnePoll(show, 2, show.events.shownAtMs[1] + kLengthMs);
+    EXPECT_FALSE(show.controller->FlashShown());
+    EXPECT_FALSE(show.display.panelVisible);
+    EXPECT_FALSE(std::filesystem::exists(show.MovieFile()));
 }
 
 TEST(FlashItemTest, PlacesByTheHeaderSizeWithTheRemainderDropped) {
